The notebook benchmarks can report throughput for work that was not done. If the generated notebook fails to read, `BM_ReadNotebook` keeps timing the failures and still reports a rate over the full input, so a broken reader looks like a very fast one. `BM_WriteNotebook` does catch a failed read but does not say why it failed, and it derives its rate from the input length rather than from what the writer returned. A failed read should end either benchmark with an error that includes the reader's reason, and write throughput should reflect the bytes actually written.

`BM_ReadNotebook` calls `read_notebook` in its timed loop, passes the result to `benchmark::DoNotOptimize`, and goes on to the next iteration. The result is an `Expected`, so a failure is an ordinary value that someone has to ask about, and here nobody asks. `value()` would abort on a failed result, but this loop never calls it. A failed read therefore passes silently, and after the loop `SetBytesProcessed` credits every iteration with the full `text.size()`.

That is the worst way for a benchmark to go wrong, because the error makes the figure better. Take a generated text of 21,000,000 bytes and a reader that rejects it after 1 ms. The present lines report about 21 GB/s, as if the whole document had been parsed each time. Nothing in the output hints that no notebook was produced, and someone comparing two runs would take the jump for an improvement.

`BM_WriteNotebook` is in better shape, since it tests `notebook.ok()` and calls `SkipWithError` before its loop. Its message is fixed, though: "the generated notebook did not read". The `ReadError` carries a `reason` string meant to be displayed, and that string is dropped. Whoever sees the message has to reproduce the read separately to learn what the reader objected to.

The write benchmark also has a milder form of the same accounting problem. It multiplies the iterations by the input length, and its comment justifies this by saying that both texts are equally long. That should hold as long as the generator and `write_notebook` use the same layout, but nothing in the benchmark enforces it. Suppose the text is 1,100,000 bytes and the writer returns only 900,000. Over 100 iterations the present lines count 110,000,000 bytes, while summing the lengths of the returned strings counts 90,000,000. When the two lengths agree, both calculations give the same total, so the figure does not shift for a writer that behaves as the comment says.

I want both benchmarks to treat a failed read the same way, so the test goes into one small helper, `check_read`. It returns true for a good result. Otherwise it formats the existing message with the reader's reason appended, passes it to `SkipWithError` and returns false. I pass the message as `c_str()`, which works whether the installed Google Benchmark takes a C string or a `std::string`. The helper names `velin::Expected` directly, so I include its header instead of relying on `notebook.h` to bring it in.

For the read benchmark I considered one trial read before the loop. That would leave the timed loop untouched, but it adds a full parse of up to 20 MiB to a setup that already has to generate the text, and it vouches for a different call from the ones being timed. Checking inside the loop covers the very results that are measured. Its cost on the good path is a call that looks at the variant's index, which is negligible next to parsing a megabyte or more of JSON. `VELIN_CHECK` would be shorter still, but it aborts the process and takes the remaining benchmarks down with it.

Control flow after `SkipWithError` needs some care. Google Benchmark expects the body to leave a range-based loop explicitly once an error is set, so the read loop uses `break`. The `SetBytesProcessed` call after it still runs, which is harmless because the library reports the error in place of the rates. In the write benchmark the check comes before the loop, and an early return is allowed there once the run is marked as failed. The return also makes it plain that `notebook.value()` is reached only with a good result, without depending on the loop running zero times.

In the write loop, the running total takes `written.size()` after `DoNotOptimize`, so the string has been produced by then. The addition is a single integer operation per iteration. The comment about equal lengths no longer describes the calculation, so it has to give way to one that says what is counted. The opening comment of the file should also mention that a failed read ends in an error.

There is no natural unit test for this, but the behaviour is easy to check by hand. With the generator temporarily returning truncated JSON, both benchmarks should show the error with the reader's reason at both sizes, and neither should print a throughput. With the normal generator, both should run to the end as they do now, and the write rate should match the old calculation as long as the writer reproduces the input's length.

@@ -1,5 +1,6 @@
 // Reading a notebook into its concatenated source, and writing it out again, over notebooks with
-// outputs as Jupyter saves them.
+// outputs as Jupyter saves them. A benchmark whose notebook does not read ends in an error that gives
+// the reader's reason, not in a throughput.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 #include <fmt/format.h>
 
 #include "notebook/notebook.h"
+#include "support/expected.h"
 
 namespace {
 
@@ -41,6 +43,18 @@
   return document.dump(1, ' ', false) + "\n";
 }
 
+using ReadResult = velin::Expected<velin::notebook::Notebook, velin::notebook::ReadError>;
+
+/// Whether the generated notebook was read. If it was not, marks the run as failed with the reader's
+/// reason; the caller then has to leave its loop or return, as `SkipWithError` does neither.
+bool check_read(benchmark::State& state, const ReadResult& notebook) {
+  if (notebook.ok()) return true;
+  const std::string message =
+      fmt::format("the generated notebook did not read: {}", notebook.error().reason);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_ReadNotebook(benchmark::State& state) {
   // The argument is in MiB: 20 << 20 is 20,971,520 bytes. The text is built before the timed loop,
   // so generating it is not measured.
@@ -48,9 +62,12 @@
   for (auto _ : state) {
     auto notebook = velin::notebook::read_notebook(text);
     benchmark::DoNotOptimize(notebook);
+    // A failed read can return long before the end of the text, and would pass for a very fast one.
+    // The check is a branch on the result's state, which does not show next to the parse.
+    if (!check_read(state, notebook)) break;
   }
   // Counts the JSON input, outputs and images included, so the throughput is per byte of notebook
-  // rather than per byte of Python source.
+  // rather than per byte of Python source. A run marked as failed reports its error instead.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ReadNotebook)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
@@ -58,16 +75,18 @@
 void BM_WriteNotebook(benchmark::State& state) {
   const std::string text = make_notebook(static_cast<size_t>(state.range(0)) << 20);
   auto notebook = velin::notebook::read_notebook(text);
-  // After `SkipWithError` the loop below runs no iteration, so `value()` is not reached when the
-  // read failed.
-  if (!notebook.ok()) state.SkipWithError("the generated notebook did not read");
+  // `value()` aborts the process on a failed read, and the remaining benchmarks with it, so such a
+  // run ends here.
+  if (!check_read(state, notebook)) return;
+  size_t written_bytes = 0;
   for (auto _ : state) {
     std::string written = velin::notebook::write_notebook(notebook.value());
     benchmark::DoNotOptimize(written);
+    written_bytes += written.size();
   }
-  // The input length stands for the bytes written: `make_notebook` dumps with the same indentation
-  // and final line feed as `write_notebook`, so both texts are equally long.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  // Counts the bytes `write_notebook` returned, so the throughput stays right even if its layout and
+  // that of `make_notebook` come to differ.
+  state.SetBytesProcessed(static_cast<int64_t>(written_bytes));
 }
 BENCHMARK(BM_WriteNotebook)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
